The ring tests check the bytes of the items a reader receives, but not the ring position each item carries. Event streams number their events by that position, so a wrong one would go unnoticed here. The same holds for a reader's answers about a given position: how many of its latest items were published before it, and whether everything before it has been taken or passed over. Please cover both: positions for items lent by the hub and for items read from the ring itself, and those answers after a partial take, a further take and a passed-over wake-up.

The assertions at these places compare payload text and, in some cases, whether an item is lent. They say nothing about `ItemRef::position()`. That matters because both `ItemRef::own` and `ItemRef::lend` take the position as a defaulted argument with the value 0. A call that forgets it still compiles and still delivers the right bytes, so the present checks would accept it. The position is what an event stream numbers its events by, so such a slip would surface as wrong event ids and not as missing events.

The borrowing test shows the gap well. Readers `a` and `b` each hold two items, and the lines there confirm that the first is lent and reads "1" and that the second reads "2". If the hub lent both with the default position, those checks would still pass while the positions were 0 and 0. With the new expectation, `got_a` has to carry 0 and 1, and `got_b` has to carry the same positions as `got_a`. The second item is the telling one, because the first item's correct position equals the default.

Items reach a reader by two routes, lent from the hub's window or owned from the ring, and the position is probably filled in separately for each. I therefore want checks on both. The pass-over test ends with a batch holding "3" and "4", which should sit at `start + 2` and `start + 3`. The last test ends with an item that is explicitly not lent and reads "1030". Its position should be 1030, and the default 0 would fail clearly there.

The second gap is `taken_before()` and `passed()`. `HubReader` computes the first from `position_` and `last_taken_`: the latest batch starts at `position_ - last_taken_`, and the answer is clamped between zero and the batch size. The single item "1030" already exercises the boundary, since `taken_before(1030)` must be 0 and `taken_before(1031)` must be 1. One item cannot show a split inside a batch, though, so a separate test is worthwhile.

That test publishes four items and takes at most three. On the rig's fresh ring `start` is 0, so the reader stands at 3 with three items taken. Asking about `start` gives 0, about `start + 2` gives 2, and about `start + 4` gives 3, because the fourth item is published but not yet taken. At the same moment `passed(start + 3)` is true and `passed(start + 4)` is false, which pins the comparison as inclusive at the reader's own position.

A further take then yields only the fourth item. The count has to describe that latest batch alone, so `taken_before(start + 3)` becomes 0 and `taken_before(start + 4)` becomes 1. A running total across takes would get this wrong. I clear the batch first, so the size assertion states directly what this take appended.

The last case is a wake-up passed over as unwanted. `pass_over_unwanted` moves the position to the window's end and sets `last_taken_` to 0. Without that reset, the reader would stand at `start + 5` still remembering one taken item, and `taken_before(start + 5)` would answer 1 although nothing was handed out. The test expects 0 there, together with `passed(start + 5)` being true. Having taken an item just before is what makes the check meaningful, because a new reader's count is 0 anyway.

For whole batches I prefer a small helper, `positions_of`, that gathers the positions into a vector. A mismatch then prints the complete sequence, which is more useful than one failed index. I extend the existing tests where the batches are already at hand instead of rebuilding the same situations, and only the split within a batch gets its own test. The existing assertions keep their place, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 PayloadPtr item(int n) { return make_payload(std::to_string(n)); }
+
+// The ring position each item of a batch carries, in the batch's order.
+std::vector<std::uint64_t> positions_of(const ItemBatch& items) {
+  std::vector<std::uint64_t> positions;
+  for (const ItemRef& i : items) positions.push_back(i.position());
+  return positions;
+}
 
 TEST(Ring, CapacityRule) {
   EXPECT_EQ(Ring::slots_for(0), 1024u);
@@ -331,6 +338,8 @@
   EXPECT_TRUE(got_a[0].lent());
   EXPECT_EQ(got_a[0]->bytes(), "1");
   EXPECT_EQ(got_b[1]->bytes(), "2");
+  EXPECT_EQ(positions_of(got_a), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(positions_of(got_b), positions_of(got_a));
   EXPECT_FALSE(a.more());
 
   // Once every reader has had an item and let go of it, neither the hub nor the ring keeps it.
@@ -375,6 +384,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->bytes(), "3");
   EXPECT_EQ(got[1]->bytes(), "4");
+  EXPECT_EQ(positions_of(got), (std::vector<std::uint64_t>{start + 2, start + 3}));
 }
 
 TEST(RingHub, AWaiterThatPassesOverAWakeUpStaysParkedForTheNextItem) {
@@ -434,6 +444,41 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].lent());
   EXPECT_EQ(got[0]->bytes(), "1030");
+  EXPECT_EQ(got[0].position(), 1030u);
+  EXPECT_EQ(ahead.taken_before(1030), 0u);
+  EXPECT_EQ(ahead.taken_before(1031), 1u);
+}
+
+// A reader can split its latest items at a ring position, and tell whether it is past one.
+TEST(RingHub, AReaderTellsWhichOfItsLatestItemsCameBeforeAPosition) {
+  OneHub rig;
+  HubReader reader(rig.ring, rig.hub);
+  const std::uint64_t start = reader.position();
+  for (int i = 1; i <= 4; ++i) rig.ring.publish(item(i));
+  rig.hub.refresh();
+  ItemBatch got;
+  reader.take(got, 3, 1 << 20);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(reader.taken_before(start), 0u);
+  EXPECT_EQ(reader.taken_before(start + 2), 2u);
+  EXPECT_EQ(reader.taken_before(start + 4), 3u);  // the fourth is published but not taken
+  EXPECT_TRUE(reader.passed(start + 3));
+  EXPECT_FALSE(reader.passed(start + 4));
+
+  // Only the latest take() counts.
+  got.clear();
+  reader.take(got, 3, 1 << 20);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(reader.taken_before(start + 3), 0u);
+  EXPECT_EQ(reader.taken_before(start + 4), 1u);
+
+  // Items passed over are behind the reader, but were not handed out.
+  got.clear();
+  rig.ring.publish(item(5));
+  rig.hub.refresh();
+  EXPECT_TRUE(reader.pass_over_unwanted([](const Payload&) { return false; }));
+  EXPECT_TRUE(reader.passed(start + 5));
+  EXPECT_EQ(reader.taken_before(start + 5), 0u);
 }
 
 }  // namespace
